The power-capping action can report a mix of two requests. When one Power object handles a second accepted request, FreqLimit stays true from an earlier limited run, and a failed run leaves the earlier _message beside the new settings. The checked settings also reach the script command only by way of the untyped attributes. After an accepted request, the attributes should describe that request and its own run, and the command should be built directly from the checked settings. Replies, script arguments and a refused request's effect on the attributes stay as they are.

The attributes of a Power object serve two purposes today. They are what the object reports, and they are also the channel between checking the request and building the command. _checkReqData writes PowerCappingEnabled and PowerCappingControl into the bag, and postRequest reads both back a few lines later to decide what the script is told. The file's opening comment has to warn that the check must run before the command is built, because no signature expresses that dependency.

The outcome attributes have a weakness of their own. FreqLimit is set to true when the script exits with PowerConst::LIMITED, and postRequest has no statement that sets it back. The comment beside it admits that the false comes from the constructor and that the flag relies on a fresh object for each request. _message is written only after a successful run, so a failed run leaves whatever text was there before. The two settings, by contrast, are replaced as soon as a request passes its checks, so settings and outcome can come from different requests.

Take one object and post {"PowerCappingEnabled": true, "PowerCappingControl": "down"}, with the script printing "limit reached" and exiting with 2. The attributes become true, "down", FreqLimit true and _message "limit reached". Now post {"PowerCappingEnabled": false} to the same object, with the script printing "done" and exiting with 0. The present lines leave PowerCappingEnabled false, PowerCappingControl null and _message "done", but FreqLimit is still true. The object then claims that a frequency limit was reached by a run that disabled capping. With the new lines the same second request ends with FreqLimit false and the other three values unchanged.

A failing second run shows the other half. After the same first request, post {"PowerCappingEnabled": true, "PowerCappingControl": "up"} and let the script print "cannot write" and exit with 1. The reply is [400, "cannot write"] both before and after the change. Today the attributes then hold "up" together with FreqLimit true and _message "limit reached", which belong to the "down" run. With the new lines they hold "up", FreqLimit false and an empty _message, which is what a fresh object holds after the same failure.

The program's design is that a fresh object serves each request, so this mixture probably does not appear in normal operation. I still want it gone, because correctness currently depends on how long the caller keeps the object, and the class itself cannot enforce that. Resetting the outcome for each accepted request costs two assignments and makes the result independent of the object's age.

The smallest remedy would be to replace the conditional FreqLimit statement with one that always stores the comparison with LIMITED. That fixes the disabling example but not the failing one, because a failed run returns before that statement is reached. It would also leave the command dependent on values read back from the bag. I therefore rework the handover and the outcome together, since both problems come from using the attributes as working storage.

The checked request becomes a small PowerSettings value with a bool and an optional direction. readSettings carries the existing checks and fills that value at the end. scriptCommand then needs only the script path and the settings: it picks "enable" or "disable" and appends the direction when there is one. The present code calls get<std::string>() on an attribute and needs a comment to explain why that cannot throw. In the new form the conversion happens inside readSettings, directly after the checks that guarantee a string, and the command builder handles no Value.

_checkReqData has to keep its signature and its effect, because it is a public member whose contract is to return [0, ""] with the two settings taken, or [400, message]. It now calls readSettings and stores the settings only when the returned code is 0. A refused body therefore still leaves the attributes as they were. postRequest calls readSettings directly instead of going through _checkReqData, because the member can return only a ResultPair and the settings would otherwise have to be read back from the bag again. The checks themselves still exist once.

The place of the reset matters. I clear the outcome right after the new settings are stored, and before the script file is looked for. If the file is missing, the request has already replaced the settings, so an older FreqLimit or _message would not belong beside them. If the board or the body is refused, the code returns before either store, and the object keeps its previous settings with their matching outcome. Clearing at the top of postRequest would break that pairing for refused requests.

Both storing helpers use updateAttributes, which runs its function under the bag's lock. The enabled flag and the direction therefore change together, and so do FreqLimit and _message. Today each of them is a separate setAttribute call, so a reader of the bag could see the new flag with the old direction. While the script runs, a reader now sees the new settings with an empty outcome. The settings and the outcome are still two separate updates, so a reader could in principle fall between them, but the long interval of the script run is consistent.

The constructor uses the same outcome helper, so the state of a new object and the state before a run have one definition. The order of the members matters because Value keeps insertion order and that order is part of the replies. The constructor still creates PowerCappingEnabled, PowerCappingControl, FreqLimit and _message in that sequence, and later assignments go to existing members, so their positions do not move.

A test should run the two sequences above on one object and compare all four attributes as well as the reply. It should also check that a refused body after a limited run leaves every attribute alone, and that a missing script clears the old outcome while the new settings stay. For the command, a stand-in script that prints its arguments can pin "enable up", "enable down" and "disable" with no further argument. On a fresh object the final attributes and replies must match today's, so existing tests that use one object per request should still hold.

@@ -1,9 +1,9 @@
 /*
  * Handles the POST that enables or disables power capping: it checks the request and the board,
  * runs the platform script and turns its exit code into a status and a message. postRequest drives
- * this in a fixed order: empty data, board, body, script file, run. _checkReqData hands the
- * checked settings over through the object's attributes, so it has to run before the command is
- * built.
+ * this in a fixed order: empty data, board, body, script file, run. The checked settings reach the
+ * command as a PowerSettings value; the object's attributes only report them, together with the
+ * outcome of the run they started.
  */
 #include "lib/common/power/Power.h"
 
@@ -34,15 +34,44 @@
            std::find(allowed.begin(), allowed.end(), v.get_ref<const std::string&>()) != allowed.end();
 }
 
+// The settings of one accepted request. A direction is present only when capping is enabled.
+struct PowerSettings {
+    bool enabled = false;
+    std::optional<std::string> control;
+};
+
+// Both settings change under one hold of the bag's lock, so no reader sees the new switch with the
+// old direction.
+void storeSettings(Collector& power, const PowerSettings& settings) {
+    power.updateAttributes([&settings](Value& bag) {
+        bag["PowerCappingEnabled"] = settings.enabled;
+        bag["PowerCappingControl"] = settings.control ? Value(*settings.control) : Value();
+    });
+}
+
+// What the script's run gave; "" and false stand for no successful run yet.
+void storeOutcome(Collector& power, const Value& message, bool limited) {
+    power.updateAttributes([&message, limited](Value& bag) {
+        bag["FreqLimit"] = limited;
+        bag["_message"] = message;
+    });
+}
+
+// "<script> enable up", "<script> enable down" or "<script> disable".
+Command scriptCommand(const std::string& script, const PowerSettings& settings) {
+    Command command{script, settings.enabled ? "enable" : "disable"};
+    if (settings.control) command.push_back(*settings.control);
+    return command;
+}
+
 }  // namespace
 
 Power::Power() {
     updateAttributes([](Value& bag) {
         bag["PowerCappingEnabled"] = nullptr;
         bag["PowerCappingControl"] = nullptr;
-        bag["FreqLimit"] = false;
-        bag["_message"] = "";
     });
+    storeOutcome(*this, "", false);
 }
 
 void Power::registerClass() {
@@ -59,9 +88,12 @@
     return name && isOneOf(Value(*name), PowerConst::ALLOW_POWER_CAPPING_BOARDS);
 }
 
+namespace {
+
+// [0, ""] with settings filled from the request data, or [400, message] with settings untouched.
 // Accepts an object or its JSON text. Text that does not parse becomes null and gets the same
 // answer as a missing PowerCappingEnabled.
-ResultPair Power::_checkReqData(const Value& requestData) {
+ResultPair readSettings(const Value& requestData, PowerSettings& settings) {
     Value data = requestData;
     if (data.is_string()) data = parseJsonText(data.get_ref<const std::string&>()).value_or(Value());
     if (!data.is_object()) return {400, "Missing required parameter: PowerCappingEnabled."};
@@ -83,11 +115,21 @@
         if (name != "PowerCappingEnabled" && name != "PowerCappingControl")
             return {400, kelo::format("Invalid parameter: %s.", name)};
     }
-    // Stored only once the checks above have passed, so a refused request leaves the attributes as
-    // they were.
-    setAttribute("PowerCappingEnabled", *enabled);
-    setAttribute("PowerCappingControl", control == data.end() ? Value() : *control);
+    settings.enabled = enabled->get<bool>();
+    settings.control.reset();
+    // With capping enabled, the checks above have let through only "up" or "down".
+    if (settings.enabled) settings.control = control->get<std::string>();
     return {0, ""};
+}
+
+}  // namespace
+
+ResultPair Power::_checkReqData(const Value& requestData) {
+    PowerSettings settings;
+    const ResultPair checked = readSettings(requestData, settings);
+    // A refused request leaves the attributes as they were.
+    if (checked.code == 0) storeSettings(*this, settings);
+    return checked;
 }
 
 Value Power::postRequest(const CallArgs& args) {
@@ -97,31 +139,24 @@
     // Comes before the body check, so an unsupported board gives the same answer whatever the body
     // holds.
     if (!_checkBoardName()) return ResultPair{400, PowerConst::UNSUPPORTED_POWER_CAPPING_MSG}.toValue();
-    const ResultPair checked = _checkReqData(requestData);
+    PowerSettings settings;
+    const ResultPair checked = readSettings(requestData, settings);
     if (checked.code != 0) return checked.toValue();
+    storeSettings(*this, settings);
+    // An earlier run's outcome does not belong to the new settings, so it goes even when the script
+    // is missing or fails below.
+    storeOutcome(*this, "", false);
 
     const std::string script = installPath(std::string(PowerConst::SCRIPT_PATH));
     struct stat st {};
     if (::stat(script.c_str(), &st) != 0) return ResultPair{400, "The script setcpufreq.sh does not exist."}.toValue();
-    Command command{script};
-    if (attribute("PowerCappingEnabled") == true) {
-        command.push_back("enable");
-        // The get cannot throw here: with capping enabled, _checkReqData has let through only "up"
-        // or "down".
-        command.push_back(attribute("PowerCappingControl").get<std::string>());
-    } else {
-        command.push_back("disable");
-    }
-    const ResultPair result = CommandManage::execCommand(command);
+    const ResultPair result = CommandManage::execCommand(scriptCommand(script, settings));
     logger().info("Power Capping result %s", result.toValue());
     // 0 and 2 are the script's successes; 1, any other code, a signal and a
     // timeout are failures.
     if (result.code != PowerConst::SUCCESS && result.code != PowerConst::LIMITED)
         return ResultPair{400, result.data}.toValue();
-    setAttribute("_message", result.data);
-    // Set to true but never back to false; the false comes from the constructor, so the flag
-    // relies on a fresh object for each request.
-    if (result.code == PowerConst::LIMITED) setAttribute("FreqLimit", true);
+    storeOutcome(*this, result.data, result.code == PowerConst::LIMITED);
     return ResultPair{200, result.data}.toValue();
 }
 
